When a beam of several bunches is tabulated, get_transport_table gives one matrix per bunch index, but no row says which snapshot or bunch it belongs to. Once the matrices are stacked, or their NaN rows are dropped, that information is lost and users have to rebuild it by hand. The format should accept %snapshot for the row's snapshot number and %bunch for the bunch index, both counted from 0, in any position among the other identifiers and for both kinds of bunch. Rows of absent bunches stay entirely NaN. Formats that use neither identifier must give what they give today.

The position of a row in the result carries two facts: the index of the matrix is the bunch index, and the index of the row is the snapshot. Neither fact is a value inside the matrix. As long as the vector of matrices is kept as returned, that is enough. As soon as someone stacks the matrices into one array for a fit or a file, or filters out the NaN rows that mark absent bunches, both numbers are gone.

The format cannot ask for them today. In tabulate, each row comes straight from snapshot[i].get_bunch_info(format), and a record holds only the statistics of one bunch, so it does not know its place in the table. Before that, get_transport_table passes the format to Bunch6d_info::unknown_identifier or Bunch6dT_info::unknown_identifier. Neither class has a field called snapshot or bunch, so a format with %snapshot is refused with a RefusedInput.

The two numbers belong to the table, so the table should answer for them. Teaching the record classes about them would be wrong, because a record taken from a single bunch has no snapshot number. The format string is also the right place for the request, since get_transport_table already takes its choice of columns there, and callers then need no new argument.

One way is to replace %snapshot and %bunch with digits in the text and let the record parse them, because numbers written between identifiers are taken as they are. I decide against it. It would build a new format string for every record, and it would send two indices that I already have as integers through text and back. It would also need care with neighbours, because %S%bunch would turn into %S0.

Instead I cut the format once at these two identifiers. A small class in the anonymous namespace, TableFormat, holds the parts: each part is a stretch of text for the record, followed by at most one column that the table fills. For a row, it asks the record for the fields of each stretch and appends the index after it. The column order therefore follows the format, wherever the two identifiers stand and however often they are repeated.

The cut has to respect whole names. I read letters, digits and underscores after the percent sign and compare the complete name, so %bunch_x or %bunches is not mistaken for %bunch. Such a name stays in the text handed to the record class, which decides about it as it does now. The remaining text after the last cut becomes a final part without a table column, so fields written after %bunch are still read.

Formats without the new identifiers must not change in any detail. When there is no cut, the list of parts stays empty, and both the check and the row use the original pointer exactly as before. This also covers a null format, which the constructor leaves alone, so whatever the record classes do with a null pointer today still applies. The beam position monitor code asks for "%mean_x %mean_y %mean_t %N", and it takes this unchanged path.

The refusal of misspelt identifiers has to keep working when a format mixes both kinds. The check therefore goes through the parts in order and returns the first name that the record class does not know, which is also the first one in the whole format. The exception still quotes the format as the caller wrote it, not the fragment. For an empty table, the present rule that identifiers of either kind are accepted stays in place, and %snapshot and %bunch are accepted there too. The result is then still an empty vector.

Take an s-based table with a snapshot of one bunch followed by a snapshot of two, and the format "%snapshot %bunch %S". Under the present lines the whole query is refused, and the message probably names '%snapshot', as it is the first identifier that the record does not know. Under the new lines, matrix 0 has the rows (0, 0, S) and (1, 0, S), each with the S of its own record. Matrix 1 has a NaN row followed by (1, 1, S).

That NaN row deserves a decision. I could fill in the two indices even where a snapshot does not hold the bunch, since both are known. But a row that is NaN throughout is how an absent bunch is recognised, and code that tests the first column for NaN would miss the absence if that column were %snapshot. So the row stays NaN in full, and the comment beside that rule now says so. A caller who drops those rows still has the right numbers in the ones that remain.

The numbering is that of the table as it stands when it is read. In tabulate, r starts at 0 and is the row into which the values are written, so %snapshot always equals the row index, and after two tables are joined it runs over the joined list. It is not a count of the append calls: a single bunch without good particles adds no row, so it uses up no number either. The indices are stored as doubles like every other column, which is exact for any realistic table size.

A test should pin down the example above for Beam snapshots and the same for BeamT, including the full NaN row. It should also place the identifiers first, last and directly after another one, as in "%S%bunch", and check the column order. A misspelt name next to a valid %bunch must still throw RefusedInput, and so must %bunch_x. Finally, an empty table asked for "%snapshot" should give an empty vector, and "%S" alone should give the same single column as before.

@@ -2,13 +2,16 @@
  * Collects snapshots of bunch statistics and tabulates them on request as one matrix per bunch
  * index, with a row per snapshot and a column per value of the format. Bunch6d records go to tt_s
  * and Bunch6dT records to tt_t. The two are never mixed in a result: tt_t is read only while tt_s
- * is empty.
+ * is empty. Besides the values of a record, a format may name %snapshot and %bunch, which the table
+ * itself fills in with the row's snapshot number and bunch index.
  */
 #include "vireloc/elements/TransportTable.hh"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
 
 #include "vireloc/runtime/RefusedInput.hh"
 #include "vireloc/runtime/checked_count.hh"
@@ -62,8 +65,75 @@
 
 namespace {
 
+// A format cut at the identifiers that the table answers itself: %snapshot, the row in the matrix,
+// and %bunch, the index of the matrix, both counted from 0. The records read the text in between.
+class TableFormat {
+  enum class Column { none, snapshot, bunch };
+  // Text for the record, then the table's column that follows it, if any.
+  struct Part {
+    std::string text;
+    Column column;
+  };
+
+  const char *format;
+  // Empty when the format names no column of the table: the records then read it whole.
+  std::vector<Part> parts;
+
+public:
+  explicit TableFormat(const char *format_) : format(format_)
+  {
+    if (!format)
+      return;
+    const std::string text(format);
+    size_t begin = 0;
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+      // The whole name is compared, so that %bunch_x is not taken for %bunch.
+      size_t end = i + 1;
+      while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+      const std::string name = text.substr(i + 1, end - i - 1);
+      if (name != "snapshot" && name != "bunch")
+        continue;
+      parts.push_back({text.substr(begin, i - begin), name == "bunch" ? Column::bunch : Column::snapshot});
+      begin = end;
+    }
+    if (!parts.empty())
+      parts.push_back({text.substr(begin), Column::none});
+  }
+
+  // The first identifier that neither the table nor a record of type Info knows ("" if none).
+  template <typename Info>
+  std::string unknown_identifier() const
+  {
+    if (parts.empty())
+      return Info::unknown_identifier(format);
+    for (const Part &part : parts) {
+      const std::string unknown = Info::unknown_identifier(part.text.c_str());
+      if (!unknown.empty())
+        return unknown;
+    }
+    return "";
+  }
+
+  // The values of one row, in the order of the format.
+  template <typename Info>
+  std::vector<double> row(const Info &record, size_t snapshot, size_t bunch) const
+  {
+    if (parts.empty())
+      return record.get_bunch_info(format);
+    std::vector<double> values;
+    for (const Part &part : parts) {
+      const std::vector<double> fields = record.get_bunch_info(part.text.c_str());
+      values.insert(values.end(), fields.begin(), fields.end());
+      if (part.column != Column::none)
+        values.push_back(double(part.column == Column::bunch ? bunch : snapshot));
+    }
+    return values;
+  }
+};
+
 template <typename Info>
-std::vector<MatrixNd> tabulate(const std::list<std::vector<Info>> &list, const char *format)
+std::vector<MatrixNd> tabulate(const std::list<std::vector<Info>> &list, const TableFormat &format)
 {
   // The largest snapshot sets the number of matrices. Snapshots of 1 and then 2 bunches give two
   // matrices of 2 rows, and row 0 of the second stays NaN.
@@ -72,12 +142,12 @@
     B = std::max(B, snapshot.size());
   const size_t R = list.size();
   std::vector<MatrixNd> result(B);
-  // A bunch index a snapshot does not hold keeps a NaN row.
+  // A bunch index a snapshot does not hold keeps a NaN row, also in %snapshot and %bunch columns.
   std::vector<bool> shaped(B, false);
   size_t r = 0;
   for (const auto &snapshot : list) {
     for (size_t i = 0; i < snapshot.size(); ++i) {
-      const std::vector<double> row = snapshot[i].get_bunch_info(format);
+      const std::vector<double> row = format.row(snapshot[i], r, i);
       MatrixNd &M = result[i];
       // The column count is known only from the first row seen for this bunch, so the matrix is
       // shaped here.
@@ -104,21 +174,22 @@
   // A column skipped for a misspelt identifier would shift every column
   // after it: the whole query is refused instead.
   // An empty table takes the identifiers of either kind of bunch.
+  const TableFormat columns(format);
   std::string unknown;
   if (!tt_s.empty())
-    unknown = Bunch6d_info::unknown_identifier(format);
+    unknown = columns.unknown_identifier<Bunch6d_info>();
   else if (!tt_t.empty())
-    unknown = Bunch6dT_info::unknown_identifier(format);
-  else if (!Bunch6d_info::unknown_identifier(format).empty())
-    unknown = Bunch6dT_info::unknown_identifier(format);
+    unknown = columns.unknown_identifier<Bunch6dT_info>();
+  else if (!columns.unknown_identifier<Bunch6d_info>().empty())
+    unknown = columns.unknown_identifier<Bunch6dT_info>();
   // The format may be null, and a std::string must not be built from a null pointer.
   if (!unknown.empty())
     throw RefusedInput("unknown identifier '%" + unknown + "' in the transport-table format \"" +
                        std::string(format ? format : "") + "\"; no table is given\n");
   if (!tt_s.empty())
-    return tabulate(tt_s, format);
+    return tabulate(tt_s, columns);
   if (!tt_t.empty())
-    return tabulate(tt_t, format);
+    return tabulate(tt_t, columns);
   return {};
 }
 
